The preset thread tests load only bank files that the manager itself saved as banks, so a load that is refused never meets automation. Add coverage for a file of the wrong kind, both while parameters are being stored from another thread and when stored values are still waiting. A refused file must not cost the user any automation that was set before it.

The operation loop in `AutomationMeetsFilesAndChunksSafely` picks its work with `i % 5`, and `case 1` does a single thing: it calls `loadBankFile` on `path`, the same file that `case 0` writes with `saveBankFile`. That file is always a bank image, so the loop only takes the path where the image is accepted. A user can just as well pick a preset file where a bank is expected. `KLVPresetManager` promises that loading commits the edited state even when the image is refused, and that any outermost taking of the lock first folds in the waiting values. These two promises meet in a refused load, and that is where I want coverage.

The simplest invalid input is a preset file handed to `loadBankFile`. The framing check treats an image of the wrong kind as refused, and the return value tells whether the image was taken, so the expected answer is a definite `false`. I prefer this to a truncated or hand-made file, because `savePresetFile` produces it without the test knowing anything about the byte layout. A damaged chunk is the other candidate that the loop suggests, but `setChunk` returns nothing, so a refusal there could only be inferred from its effects.

Under load, I extend `case 1` and do not introduce a sixth case. That way `i % 5` and the comment's count of 30 operations of each kind still hold. For `i = 1`, the present code loads the bank from `path` and moves on. With the new code, the same step then saves the current preset to its own file, expects `true`, loads that file as a bank and expects `false`. The automation thread may be storing values at any point in between. These expectations run off the main test thread, which GoogleTest supports where pthreads are available, and that is probably the case for this suite.

Random values make it impossible to say in the loop which ones a refused load should keep, so the exact outcome needs a small deterministic test of its own. `RefusedBankFileKeepsWaitingValues` saves the preset file first, then stores eight known values from a second thread and joins it. Nothing takes the lock explicitly between the join and the refused load, so the values should still be waiting when `loadBankFile` is called. Parameter 0, for example, is set to 0.11f and must afterwards read 0.11f in both `workingBank` and `storedBank` for the current preset.

The `storedBank` check is the sharper of the two. The test's own `lock_guard` would fold any leftover values into `workingBank`, so that check alone could pass even if the load had never folded them. Only a load that folds first and commits afterwards puts them into `storedBank`. The `workingBank` check still matters, because it would catch a refused preset image whose older values had overwritten the new ones.

@@ -11,6 +11,32 @@
 namespace {
 
 using PresetThreadsTest = PresetTest;
+
+// A preset file is refused as a bank, but the load still commits the edited state. Values that
+// another thread stored before the load must be part of what it commits.
+TEST_F(PresetThreadsTest, RefusedBankFileKeepsWaitingValues)
+{
+    RecordingMasterController master;
+    KLVPresetManager& manager = *master.manager;
+    // Saved before the values are stored, so the file does not hold them.
+    const std::string path = home.path() + "/refused.klv";
+    ASSERT_TRUE(manager.savePresetFile(path.c_str()));
+
+    const std::vector<float> values = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 1.0f};
+    std::thread automation([&] {
+        for (int i = 0; i < kNumParameters; ++i)
+            manager.storeParameter(i, values[i]);
+    });
+    automation.join();
+
+    EXPECT_FALSE(manager.loadBankFile(path.c_str(), false));
+
+    // Taking the lock here would fold leftover values into the working bank only; the stored bank
+    // shows that the load itself had them.
+    std::lock_guard lock(manager.bankLock());
+    EXPECT_EQ(valuesOf(manager.workingBank[manager.currentPreset]), values);
+    EXPECT_EQ(valuesOf(manager.storedBank[manager.currentPreset]), values);
+}
 
 // One thread stores and reads random parameters while the other runs 150 operations, 30 of each
 // kind. When both have ended, the bank goes through a chunk into a second manager, and the values
@@ -46,7 +72,15 @@
         for (int i = 0; i < 150; ++i) {
             switch (i % 5) {
             case 0: manager.saveBankFile(path.c_str()); break;
-            case 1: manager.loadBankFile(path.c_str(), false); break;
+            case 1: {
+                manager.loadBankFile(path.c_str(), false);
+                // A preset file is of the wrong kind for a bank, so it must be refused, also while
+                // the other thread is storing.
+                const std::string presetPath = home.path() + "/stress.klv";
+                EXPECT_TRUE(manager.savePresetFile(presetPath.c_str()));
+                EXPECT_FALSE(manager.loadBankFile(presetPath.c_str(), false));
+                break;
+            }
             case 2: {
                 void* data = nullptr;
                 const int size = manager.getChunk(&data);
